The dependency file strips "./" only from the front of a name. A header reached as "src/./a.h" and again as "src/a.h" is therefore listed twice, and the first spelling matches no Make rule for "src/a.h". On Windows a leading ".\" is not stripped at all. Wanted: "." directories disappear from the names of the input and the headers wherever they stand, with either separator on Windows, and so also from a target derived from the input. The check that the dependency file is not the output file should see through the same spellings. ".." and doubled separators stay as written.

The names in a dependency file are only useful if Make or Ninja recognises them as the files it already knows. The present code accepts this in principle: the comment on without_dot_slash says that a header found through -I. is the same prerequisite as one found beside the input. The function honours that only for a "./" at the very start of the name, and only with '/' as the separator.

The first gap is a "." directory further in. A source in src that writes #include "./a.h" probably has that text joined to the directory of the including file, which gives the path "src/./a.h". without_dot_slash tests name[0], finds 's', and returns the name as it came. If another header then includes "a.h" from the same directory, the path is "src/a.h". The insertion into deps.listed compares strings, so both names go into deps.headers.

A duplicate entry alone would be harmless. The odd spelling is the real trouble, because GNU Make drops a leading "./" but otherwise compares target names as text. If src/a.h is generated by a rule and is only ever opened as "src/./a.h", the prerequisite in the dependency file has no connection to that rule. Make then fails to rebuild the header before the source that needs it.

The second gap is Windows. host.h defines HOST_DIR_SEPARATOR as '\\' there, and describes it as the separator put after a directory name that has none. With -I. the header's name therefore probably arrives as ".\a.h". The present condition requires name[1] == '/', so nothing is stripped, and the very case that the comment promises does not hold on that platform.

The fix belongs in the function that spells a name for the list, not in the code that searches for headers. The path passed to cpp_deps_header_opened is the name the file was opened under, and other parts of the program probably show that name in markers and messages. So I replace without_dot_slash by listed_name, which walks the name one component at a time, leaves out each "." component with the separators after it, and copies everything else unchanged. Removing text from the middle means the result can no longer be a view into the argument, so it returns a std::string. Both callers built a string from the view anyway.

I considered going further and resolving ".." as well, but that is not a safe operation on text. If "lib" is a symbolic link, "lib/../a.h" is not necessarily "a.h". Dropping a "." component has no such problem, because it names the directory it stands in whatever that directory is. Asking the file system whether two headers are one file would catch more cases, but it would mean comparing each new header with those already listed, and it would still not say which spelling to write.

I also leave doubled separators alone unless they directly follow a dropped ".". A Makefile that composes "inc//gen.h" from a variable ending in a slash may have a rule under exactly that name, and today the listed name matches it. The old function already swallowed the extra separators after a leading "./", so ".//a.h" became "a.h", and after_dot_component does the same at any position.

The old function also refused to strip when nothing would be left, and that has to survive. after_dot_component returns its starting position when the separators run to the end of the name, so "./" and ".//" are still copied whole. A final "." with no separator after it is not treated as a removable component either, and neither is "..", because its second character is not a separator.

Windows needs one exception. A name in the device namespace starts with two separators, a '.' and another separator, and there the '.' is part of the prefix, not a directory. Dropping it would turn the name into something that looks like a network path. The old code never touched such a name because it begins with a separator, so device_prefix_length reports 4 for that prefix and listed_name copies those four characters before it starts looking at components. The function returns 0 whenever the platform's separator is not a backslash, so elsewhere "//./a.h" becomes "//a.h".

A backslash must remain an ordinary character outside Windows, since a file there may have one in its name. is_dir_separator compares with '/' and with HOST_DIR_SEPARATOR, which are the same character on those systems. ".\a.h" on Linux therefore stays ".\a.h", and on Windows it becomes "a.h".

The check in cpp_deps_write that the dependency file is not also the output file has a related weakness. It compares deps.file and deps.output as plain strings and otherwise relies on host_same_file, which is true only for an existing file. With output "out.i" and dependency file "./out.i", the strings differ, and if writing the output failed and out.i does not exist, host_same_file is false too. The driver calls cpp_deps_write even when its written flag is already false, so the rule would then be stored under the output's name. Comparing the two names through listed_name closes that hole, and identical strings still compare equal. host_same_file stays for links and for spellings that text cannot settle.

For the first example, take "src/./a.h" followed by "src/a.h". Under the present lines deps.headers ends up with both strings. Under the new lines listed_name copies "src/", skips the two characters "./", and copies "a.h", so the first call adds "src/a.h" and the second finds it in deps.listed and adds nothing. A longer name such as "././src/.//a.h" also gives "src/a.h", where today it gives "src/.//a.h".

The input goes through the same function in cpp_deps_start, because it has to be comparable with the headers. A default target made from the input's name should consequently lose its "." directories too: "src/./main.c" should lead to "src/main.o" where it now leads to "src/./main.o". Targets given by the user and the output file's name are not respelled, since a Makefile author chose those spellings to match a rule. deps.output is still stored exactly as it was passed.

Tests should pin down the list for a header opened as "src/./a.h" and then as "src/a.h", with one entry expected, and the names that must not change: "../a.h", "src/../a.h" and "inc//a.h". A case with the dependency file given as "./out.i" and the output as "out.i", where no such file exists, should expect false from cpp_deps_write and no file created. The ".\a.h" and device-prefix cases only mean something in a Windows build. The quoting tests should be unaffected, because cpp_deps_quote receives names after this step and its own rules do not come into it.

@@ -32,25 +32,62 @@
     deps_mode mode = deps_mode::NONE;
     std::string file;                        // the dependency file
     std::string target;                      // the rule's target, as written
-    std::string input;                       // the input as listed; empty for standard input
+    std::string input;                       // its listed_name; empty for standard input
     std::string output;                      // the output file's name; empty for standard output
-    std::vector<std::string> headers;        // as listed, in order of first opening
+    std::vector<std::string> headers;        // their listed_name, in order of first opening
     std::unordered_set<std::string> listed;  // the input and the headers
     std::vector<bool> system_at_depth;       // the file read at each depth is a system header
 };
 
 deps_state deps;
 
-// name without leading "./" (a header found through -I. is the same
-// prerequisite as one found beside the input), unless nothing would be left.
-std::string_view without_dot_slash(std::string_view name) {
-    while (name.size() > 2 && name[0] == '.' && name[1] == '/') {
-        size_t next = 2;
-        while (next < name.size() && name[next] == '/') ++next;
-        if (next == name.size()) break;
-        name.remove_prefix(next);
-    }
-    return name;
+// True for a character that ends a directory's name: '/', and on Windows
+// the backslash too (there -I. puts one after the '.').
+bool is_dir_separator(char c) {
+    return c == '/' || c == HOST_DIR_SEPARATOR;
+}
+
+// The length of the Windows device prefix (two separators, a '.' and a
+// separator) when name starts with it, else 0: that '.' is no directory.
+size_t device_prefix_length(std::string_view name) {
+    if (HOST_DIR_SEPARATOR != '\\' || name.size() < 4) return 0;
+    const bool device = is_dir_separator(name[0]) && is_dir_separator(name[1]) &&
+                        name[2] == '.' && is_dir_separator(name[3]);
+    return device ? 4 : 0;
+}
+
+// Where the name goes on after a "." directory and its separators that
+// start at `at`; `at` itself when there is none, or when nothing would be
+// left after it.
+size_t after_dot_component(std::string_view name, size_t at) {
+    if (at + 1 >= name.size() || name[at] != '.' || !is_dir_separator(name[at + 1])) return at;
+    size_t next = at + 2;
+    while (next < name.size() && is_dir_separator(name[next])) ++next;
+    return next < name.size() ? next : at;
+}
+
+// name as the rule lists it: without its "." directories, wherever they
+// stand (a header found through -I. or included as "./a.h" is the same
+// prerequisite as one found beside the includer). A ".." stays, for the
+// directory before it may be a link; so do doubled separators, which a
+// rule of the Makefile may be written with.
+std::string listed_name(std::string_view name) {
+    size_t at = device_prefix_length(name);
+    std::string listed(name.substr(0, at));
+    while (at < name.size()) {
+        const size_t next = after_dot_component(name, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        // Any other component, with the separators after it.
+        size_t end = at;
+        while (end < name.size() && !is_dir_separator(name[end])) ++end;
+        while (end < name.size() && is_dir_separator(name[end])) ++end;
+        listed.append(name.substr(at, end - at));
+        at = end;
+    }
+    return listed;
 }
 
 // The input's name with its suffix (from the last '.' of the file name,
@@ -109,6 +146,15 @@
     return text;
 }
 
+// True when the dependency file is the output file too. The names are
+// compared first, for the output need not exist (its writing may have
+// failed); the file system then tells of links and other spellings.
+bool is_output_file() {
+    if (deps.output.empty()) return false;
+    if (listed_name(deps.file) == listed_name(deps.output)) return true;
+    return host_same_file(deps.file.c_str(), deps.output.c_str());
+}
+
 // A name that no Make rule can hold: the file is not written.
 bool refuse_unwritable_names() {
     std::vector<const std::string*> names = {&deps.target, &deps.input};
@@ -153,7 +199,7 @@
 
 void cpp_deps_start(const char* input, const char* output, bool command_line_ok) {
     deps = {};
-    deps.input = input != nullptr ? std::string(without_dot_slash(input)) : std::string();
+    deps.input = input != nullptr ? listed_name(input) : std::string();
     deps.output = output != nullptr ? output : "";
     deps.system_at_depth.assign(SI_MAX_LEVELS + 1, false);
     if (!deps_options.file.empty()) {
@@ -188,15 +234,15 @@
     const bool system = found_in_system || deps.system_at_depth[depth - 1];
     deps.system_at_depth[depth] = system;
     if (system && deps.mode == deps_mode::USER) return;
-    std::string name(without_dot_slash(path));
+    // Two spellings that differ in "." directories are one header.
+    std::string name = listed_name(path);
     if (deps.listed.insert(name).second) deps.headers.push_back(std::move(name));
 }
 
 bool cpp_deps_write() {
     if (deps.mode == deps_mode::NONE) return true;
     const char* file = deps.file.c_str();
-    if (!deps.output.empty() &&
-        (deps.file == deps.output || host_same_file(file, deps.output.c_str()))) {
+    if (is_output_file()) {
         cpp_failure_line(
             "The dependency file '%s' is also the preprocessor output file; it is not written.\n",
             file);
